The buttons on the drill stage form have fixed widths chosen for the English captions, but those captions go through tr(). A longer translation, or a style with wider button padding, is cut off, for example on Cancel, Results or Pause. Each button should be wide enough for the caption it is built with, as far as its panel has room. Card buttons must stay inside the card's margins without overlapping, and the time gauge may become shorter to make room for Pause. Buttons whose captions already fit should keep their present size and place.

The form gives every button a literal rectangle. NextEventBtn and CancelEventBtn are 90 pixels wide, the two goal status buttons are 100, GoalBeginBtn is 180, and PauseBtn takes what the console has left after x = 174. None of these numbers depends on the text, although the text comes from tr() and the padding around it comes from the active style. QPushButton does not wrap or shrink its caption, so a caption wider than the rectangle is simply cut.

This matters because the panels are moved onto the book page while a drill runs, and the buttons on them are how the user continues or stops. The project already treats clipped text as a layout fault: BookLayoutFaults has a message for a control that clips its text. The English captions are short enough that the problem probably stays hidden until a longer translation is loaded.

Simply raising the literals does not solve it. The x positions are worked out by hand from the widths: Cancel sits at w - 196 because Next is 90 wide, the gap is 6 and the right margin is 10. Any wider number means redoing that arithmetic, and it is still a guess about the next language. It would also change the English screens, which look right today.

A QHBoxLayout is the obvious alternative, but this form deliberately avoids layouts, and a layout on a card would also have to deal with labels and other controls that keep fixed rectangles. I prefer a small step after the buttons are made: ask each one for its sizeHint(), treat the present width as a minimum, and place the row from the right margin leftwards. sizeHint() is the right measure because it includes the style's own padding and handles the mnemonic ampersand in captions such as "&Next", which a plain font-metrics calculation would leave to me.

Two helpers in the anonymous namespace are enough. FittedWidth returns the larger of the button's given width and its hint. PlaceRow takes the panel, the gap and the buttons from right to left, and sets their x and width while keeping y and height. The gap stays a parameter because the rows differ today: 6 pixels between Next and Cancel, and 10 between Results and Continue. The 10-pixel right margin is common to the card rows, so it becomes the constant CardMargin, and the same margin limits the row on the left.

With short captions the result has to be identical. Take a card with w equal to 369, which is the width of the book's left half. Today Next is at x = 269 and Cancel at x = 173, both 90 wide. If neither hint exceeds 90, PlaceRow starts at 359, puts Next at 269, moves left by 96 and puts Cancel at 173. If Cancel's hint is 120 instead, the present code still gives it 90 pixels at x = 173 and cuts the text. The new code gives it 120 pixels at x = 143, and Next does not move.

The awkward case is a row that needs more than the card has. Growing leftwards without a limit would push the left button past the margin and eventually off the card. PlaceRow therefore works out the missing pixels and takes them one at a time from whichever button is widest at that moment. Suppose Results asks for 180 and Continue for 200 on the same card. With the gap they need 390 pixels, and 349 are available. The 41 missing pixels leave Results 169 wide and Continue 170, and Continue starts exactly at x = 10. Some text may still be cut in such an extreme case, but a short neighbour keeps its full width and nothing overlaps or leaves the card.

GoalBeginBtn is alone in its row, so it goes through the same helper with a gap of zero. It keeps its 180 pixels and its x of w - 190 while the caption fits, and it can grow to the full width between the margins. Treating it as a row of one avoids a second version of the same arithmetic.

Pause needs its own treatment, because its neighbour is the gauge and not another button. TimeGauge starts at x = 64 and is 104 wide, so it ends at 168, 6 pixels before PauseBtn. A wider Pause has to stay against the console's right edge and take its room from the gauge. A progress bar still reads well when it is shorter, but it should not vanish, so I keep at least 40 pixels of it. In a console 266 pixels wide, Pause is 92 wide today. A hint of 120 moves it to x = 146 and leaves a gauge of 76 pixels, and a hint of 200 is limited to 156 with the gauge at 40. With a hint of 92 or less, the gauge comes out at 104 again.

All of this happens in the constructor, which is also where tr() is called, so the measured captions are the ones the buttons start with. Code that later puts another text on a button, or a book page with a larger font than the form, would not be measured again, and both still have to be checked. I do not want to re-place the rows on every show, because that could override a position that other code sets on purpose. Object names, parents, heights and the hidden state of the panels do not need to change.

The comments have to follow the behaviour. The ones that explain Cancel's position by two 90-pixel buttons, call Continue and Results each 100 wide, or say that the pause button begins after a gauge ending at 168 are now true only for short captions. The description of the form as fixed rectangles also needs the exception for buttons.

A test should build the form with short captions and pin the present rectangles, then build it with a translator that returns long captions. For the long case it should check that every widened button is at least as wide as its sizeHint() when there is room. With excessive captions it should check that the row stays between the 10-pixel margins without overlap, and that the gauge keeps 40 pixels and ends 6 pixels before Pause.

@@ -4,7 +4,9 @@
  * bar), a hidden tip panel with two wrapped labels, and four hidden card panels: end message,
  * message, goal status and goal intro. Each child widget is made through stage::Make or
  * stage::Button with an object name, so other code can find it by name. Positions come from the
- * book's left half, so each panel lands on the left page when it is moved there.
+ * book's left half, so each panel lands on the left page when it is moved there. The buttons are
+ * the exception to the fixed rectangles: their widths are the least they get, and a button with a
+ * longer caption is widened as far as its panel has room.
  */
 #include "Eventstg.h"
 
@@ -17,6 +19,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -24,13 +30,47 @@
 using stage::Button;
 using stage::Make;
 
+// Free space between a card's side edges and its row of buttons.
+constexpr int CardMargin = 10;
+// The time gauge gives room to a long pause caption, but never gets narrower than this.
+constexpr int GaugeMinWidth = 40;
+
+// The width the button was made with, or more if its caption needs it in the current style.
+int FittedWidth(const QPushButton *button)
+{
+    return qMax(button->width(), button->sizeHint().width());
+}
+
+// Places a row of buttons from the card's right margin leftwards; each keeps its y and height.
+// If the captions need more than the card has, the widest buttons give up the missing pixels, so
+// the row stays between the margins.
+void PlaceRow(const QWidget *panel, int gap, std::initializer_list<QPushButton *> rightToLeft)
+{
+    std::vector<int> widths;
+    int spare = panel->width() - 2 * CardMargin + gap;
+    for (const QPushButton *button : rightToLeft) {
+        widths.push_back(FittedWidth(button));
+        spare -= widths.back() + gap;
+    }
+    for (; spare < 0; ++spare)
+        --*std::max_element(widths.begin(), widths.end());
+
+    int right = panel->width() - CardMargin;
+    auto width = widths.cbegin();
+    for (QPushButton *button : rightToLeft) {
+        button->setGeometry(right - *width, button->y(), *width, button->height());
+        right -= *width + gap;
+        ++width;
+    }
+}
+
 }  // namespace
 
 TEventsStg::TEventsStg(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("EventsStg"));
-    // This is only the form's own size; every child below is placed by its fixed rectangle, not by
-    // a layout.
+    // This is only the form's own size; no child below is placed by a layout. Each has a fixed
+    // rectangle, except that buttons are fitted to their captions.
     resize(800, 600);
 
     // Everything keeps to the left page, clear of the page's Exit; a message panel has its
@@ -44,9 +84,14 @@
     TimeLbl = Make<QLabel>(ConsolePanel, "TimeLbl", {0, 22, 60, 24});
     TimeGauge = Make<QProgressBar>(ConsolePanel, "TimeGauge", {64, 26, 104, 16});
     TimeGauge->setTextVisible(false);
-    // The pause button starts 6 pixels after the gauge ends at 168 (64 + 104) and fills the rest
-    // of the console's width.
+    // The pause button starts 6 pixels after the gauge and ends at the console's right edge. With
+    // a short caption the gauge ends at 168 (64 + 104); a longer one takes its room from the gauge.
+    const int pauseGap = 6;
     PauseBtn = Button(ConsolePanel, "PauseBtn", tr("Pause"), {174, 18, ConsolePanel->width() - 174, 28});
+    const int pauseRoom = ConsolePanel->width() - TimeGauge->x() - GaugeMinWidth - pauseGap;
+    const int pauseWidth = qMin(FittedWidth(PauseBtn), pauseRoom);
+    PauseBtn->setGeometry(ConsolePanel->width() - pauseWidth, 18, pauseWidth, 28);
+    TimeGauge->resize(PauseBtn->x() - pauseGap - TimeGauge->x(), TimeGauge->height());
     PauseBtn->hide();
     GoalPanel = Make<QWidget>(ConsolePanel, "GoalPanel", {0, 54, ConsolePanel->width(), 24});
     // A width of 0 shows no bar until it is resized; autofill makes its palette's Window colour
@@ -76,18 +121,20 @@
     EndMsg1->setWordWrap(true);
     EndMsg2 = Make<QLabel>(EndMessagePanel, "EndMsg2", {10, 64, w - 20, 50});
     EndMsg2->setWordWrap(true);
-    // Next sits 10 pixels from the right edge and Cancel 96 pixels further left, so the two
-    // 90-pixel buttons have a 6-pixel gap between them.
-    NextEventBtn = Button(EndMessagePanel, "NextEventBtn", tr("&Next"), {w - 100, 120, 90, 40});
-    CancelEventBtn = Button(EndMessagePanel, "CancelEventBtn", tr("&Cancel"), {w - 196, 120, 90, 40});
+    // Next sits at the right margin and Cancel to its left, with a 6-pixel gap between them; both
+    // are at least 90 wide. PlaceRow sets the x of every card button, so it is 0 here.
+    NextEventBtn = Button(EndMessagePanel, "NextEventBtn", tr("&Next"), {0, 120, 90, 40});
+    CancelEventBtn = Button(EndMessagePanel, "CancelEventBtn", tr("&Cancel"), {0, 120, 90, 40});
+    PlaceRow(EndMessagePanel, 6, {NextEventBtn, CancelEventBtn});
     EndMessagePanel->hide();
 
     // This panel has the same rectangle as the end message panel, so the two take the same place;
     // it has buttons but no labels.
     MessagePanel = Make<QWidget>(this, "MessagePanel", {left.x(), 84, w, 170});
     card(MessagePanel);
-    MessageNextBtn = Button(MessagePanel, "MessageNextBtn", tr("&Next"), {w - 100, 120, 90, 40});
-    MessageCancelBtn = Button(MessagePanel, "MessageCancelBtn", tr("&Cancel"), {w - 196, 120, 90, 40});
+    MessageNextBtn = Button(MessagePanel, "MessageNextBtn", tr("&Next"), {0, 120, 90, 40});
+    MessageCancelBtn = Button(MessagePanel, "MessageCancelBtn", tr("&Cancel"), {0, 120, 90, 40});
+    PlaceRow(MessagePanel, 6, {MessageNextBtn, MessageCancelBtn});
     MessagePanel->hide();
 
     GoalStatusPanel = Make<QWidget>(this, "GoalStatusPanel", {left.x(), 54, w, 300});
@@ -97,10 +144,11 @@
     GoalStatusText->setWordWrap(true);
     DoNotInterruptChk = Make<QCheckBox>(GoalStatusPanel, "DoNotInterruptChk", {10, 180, w - 20, 24},
                                         tr("Do not interrupt exercise when goal is reached"));
-    // Continue and Results are each 100 wide, with a 10-pixel gap between them and a 10-pixel
-    // margin on the right.
-    GoalStatus_ContinueBtn = Button(GoalStatusPanel, "GoalStatus_ContinueBtn", tr("Continue"), {w - 220, 240, 100, 40});
-    GoalStatus_ResultsBtn = Button(GoalStatusPanel, "GoalStatus_ResultsBtn", tr("Results"), {w - 110, 240, 100, 40});
+    // Continue and Results are each at least 100 wide, with a 10-pixel gap between them; Results
+    // is the one at the right margin.
+    GoalStatus_ContinueBtn = Button(GoalStatusPanel, "GoalStatus_ContinueBtn", tr("Continue"), {0, 240, 100, 40});
+    GoalStatus_ResultsBtn = Button(GoalStatusPanel, "GoalStatus_ResultsBtn", tr("Results"), {0, 240, 100, 40});
+    PlaceRow(GoalStatusPanel, 10, {GoalStatus_ResultsBtn, GoalStatus_ContinueBtn});
     GoalStatusPanel->hide();
 
     // This panel has the same rectangle as the goal status panel.
@@ -110,7 +158,8 @@
     GoalIntroText = Make<QLabel>(GoalIntroPanel, "GoalIntroText", {10, 50, w - 20, 120});
     GoalIntroText->setWordWrap(true);
     GoalList = Make<QComboBox>(GoalIntroPanel, "GoalList", {10, 180, 200, 28});
-    GoalBeginBtn = Button(GoalIntroPanel, "GoalBeginBtn", tr("Begin drill (Space)"), {w - 190, 240, 180, 40});
+    GoalBeginBtn = Button(GoalIntroPanel, "GoalBeginBtn", tr("Begin drill (Space)"), {0, 240, 180, 40});
+    PlaceRow(GoalIntroPanel, 0, {GoalBeginBtn});
     GoalIntroPanel->hide();
 }
 
